When a form goes to an http:// URL through a proxy that forwards it, an OPTIONS request goes first to settle the proxy's authentication. That OPTIONS may use all the time left before the run's deadline. If a collector accepts it but never answers, the run can end at the deadline without having tried to send the form. The OPTIONS should take at most half of the time left. If it is still unanswered then, the form should be sent in the remaining time. A signal, refused credentials or the run's own deadline must still end the run there, and runs without a deadline must behave as before.

In `sendOnce`, a `Form` request on a forwarding route is preceded by an OPTIONS to the same URL, so that the proxy's authentication is settled before any body is sent. The comment there says that a failure other than refused credentials is no reason not to send. The code makes a further exception: when `sent.verdict.outcome.isStopped()` is true, it returns. That is right for a signal, and right for a deadline that belongs to the whole run.

The trouble is that `options` is a copy of `request` and keeps its `deadline`, so the probe may wait for as long as the whole run may. A collector that accepts OPTIONS and never answers therefore uses up the time meant for the form. The idle timeout probably ends such a wait first when it is the shorter of the two, and the POST then goes. When the deadline comes first, the outcome is a stop and `sendOnce` returns with no POST attempted. An optional preliminary has then decided the result of the upload.

I want to give the probe a share of the remaining time and treat the end of that share as one more failure that does not prevent the POST. A fixed number of seconds would be arbitrary: too long for a short deadline, and perhaps too short for a slow proxy that needs several exchanges to authenticate. Half of what is left scales with the run and is generous to a healthy proxy. Dropping the probe is not an option, because the comment explains why the form's body must not be the first thing on the connection.

The share has to be taken after `proxies.authorize` has run for the probe. That call also receives `options.deadline`, and it can return a deadline outcome, which the code returns at once. If the halved deadline were already in place, a slow Kerberos token would be reported as the run's deadline while half of the time was still left. So `authorize` keeps the run's deadline, and the bound is set just before `exchangeOn`. The lookup for `peerGoneMs` inside `exchangeOn` then counts against the share, which I accept: the POST still goes afterwards.

Next I have to tell the two deadlines apart, since both come back as `Outcome::Kind::Deadline`. The probe ran out of its share when the run's deadline has not expired and the probe's has. I don't want to require strict expiry of the probe's deadline, because Qt's coarse timers may fire up to 5% early, and the exchange may well use one. Such an early end would be mistaken for the end of the run, so I allow a tenth of the share. A deadline outcome that arrives while most of the share is unused still ends the run, as it does today.

Take a run with 20 seconds left, a longer idle timeout and a collector that holds the OPTIONS open. Today the probe waits the full 20 seconds, the verdict is the deadline's, and `sendOnce` returns with `answered` false. With the share, the probe is given 10000 ms, and its end is recognised once at most 1000 ms of that remain. The POST then has about 10 seconds. With a deadline of `Forever`, the share is -1, `setRemainingTime` keeps the timer at forever, and the new case never applies.

After an abandoned probe, I also call `exchange.dropConnections()`. A late answer to the OPTIONS must not be read as the answer to the POST, which is the same hazard the comment describes for HEAD. Qt probably closes the connection of an aborted request anyway, so this is a precaution. The cost is that authentication is not settled on the fresh connection, and the form may have to meet a 407 itself.

A test should script an exchange that really waits until the probe's deadline, then check that a `Form` request follows and that its verdict is the one returned. Others should check that an interrupted probe, a 407 and an expired run deadline each still return without a POST. One with no deadline should check that the OPTIONS carries none either.

@@ -2,6 +2,26 @@
 
 #include "post/Probes.h"
 #include "post/ProxyCheck.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long the probe before a form may take, in ms: half of what is left of the run's
+// time, so that the form has the other half. -1 when the run has no deadline.
+qint64 probeShareMs(const QDeadlineTimer& run)
+{
+    return run.isForever() ? -1 : run.remainingTime() / 2;
+}
+
+// Whether a probe that ended by a deadline ended by its own, with time left to the run.
+// Qt's coarse timers may fire up to 5% early: a tenth of the share is allowed for that.
+bool isShareUsedUp(const QDeadlineTimer& probe, qint64 shareMs, const QDeadlineTimer& run)
+{
+    return shareMs >= 0 && !run.hasExpired() && probe.remainingTime() <= shareMs / 10;
+}
+
+}
 
 RoutedExchange::RoutedExchange(Exchange& network, ProxyChoice& proxyChoice, int maxSeconds)
     : exchange(network)
@@ -26,7 +46,8 @@
     return sent;
 }
 
-// One request and its answer, after the probe that a forwarding proxy needs.
+// One request and its answer, after the probe that a forwarding proxy needs. The probe has
+// at most half of the time left: one that is never answered does not keep the form from going.
 RoutedExchange::Sent RoutedExchange::sendOnce(ExchangeRequest request, const ReplyClassifier::Context& context,
                                               Probes& probes)
 {
@@ -39,8 +60,9 @@
         // that answers a HEAD with a body leaves bytes on the connection that Qt would read as
         // the POST's answer, and Qt would send the form again after the collector had it whole.
         // Only a refusal of the credentials is the probe's to report; any other failure of it
-        // is no reason not to send: the POST goes as if there had been none. A request without
-        // a body settles the authentication itself.
+        // is no reason not to send: the POST goes as if there had been none. So it does when
+        // the probe's share of the time passes without an answer; a signal or the run's own
+        // deadline ends the run here. A request without a body settles the authentication itself.
         ExchangeRequest options = request;
         options.kind = ExchangeRequest::Kind::Options;
         options.body = nullptr;
@@ -49,10 +71,18 @@
             sent.verdict = {*refused};
             return sent;
         }
+        // Only now: the token above is made under the run's deadline, whose end it reports.
+        const qint64 shareMs = probeShareMs(request.deadline);
+        options.deadline.setRemainingTime(shareMs);
         sent.reply = exchangeOn(options, route, probes);
         sent.verdict = ReplyClassifier::classify(sent.reply.facts, route, {context.idleSeconds, context.maxTimeSeconds, 0}, probes);
-        if (ProxyCheck::isAuthenticationRefused(sent.verdict.outcome.code) || sent.verdict.outcome.isStopped())
+        const Outcome& ended = sent.verdict.outcome;
+        if (ended.kind == Outcome::Kind::Deadline && isShareUsedUp(options.deadline, shareMs, request.deadline)) {
+            // A late answer to the probe must not be read as the POST's.
+            exchange.dropConnections();
+        } else if (ProxyCheck::isAuthenticationRefused(ended.code) || ended.isStopped()) {
             return sent;
+        }
     }
     if (std::optional<Outcome> refused
         = proxies.authorize(request.url, request.proxy, request.headers, request.deadline, maxTime)) {
